The JWTDecoder tests leave parts of the decoder's declared behaviour unchecked. Nothing exercises decodePiece directly. The malformed row for a piece one character over a multiple of 4 uses a truncated payload, which would be refused as broken JSON anyway. Expiry is judged at a single moment, an iat is not tested beside an exp, and the length limit is not tested for an overlong token after a Bearer prefix. Please cover these cases, including the "-" and "_" characters inside a token, so that a regression fails for its own reason. The decoder itself stays as it is.

The suite is built around JWTDecoder::decode, and its opening comment says so. The header declares a second function, decodePiece, with a precise contract: base64url without padding to bytes, unused trailing bits ignored, and failure when the length is 1 over a multiple of 4. A fault there only shows up through a whole token, after JSON checks have had their say, and those checks can hide the real cause.

The clearest example is the malformed row built from payload.substr(0, 5), whose comment says it is there for the length rule. The payload is the encoding of {"sub":"1"}. Five characters carry 30 bits, which is three whole bytes, {"s, and six bits left over. A decoder that ignored the length rule and dropped the leftover would still refuse the token, because {"s is not JSON. The row therefore passes whether or not the length rule exists.

To isolate the rule, I need pieces that stay valid JSON once the stray character is ignored. {"sub":"12"} is 12 bytes long, so it encodes to exactly 16 characters with no bits over. With an "A" behind it the piece is 17 characters long, which is 1 over a multiple of 4. A decoder that dropped the "A" would be left with complete JSON and would accept the token, so only the length rule explains a refusal. {"alg":"HS256"} is 15 bytes and 20 characters, which gives the same test for the header piece.

I keep the truncated row, since it is still a legitimate malformed token, and put the two sharper rows next to it. They need a counterpart, just as the existing rows have one in the token with an empty signature. The same two pieces without the stray character must decode, otherwise the refusals could come from the pieces themselves. I also assert that both encodings are multiples of 4 long, so that a later change to the JSON text cannot quietly defeat the rows.

Testing through tokens is not enough for decodePiece, because a token can only carry JSON and the function promises bytes. A direct test can use a string of all 256 byte values. Taking it from offsets 0, 1 and 2 gives lengths 256, 255 and 254, which leave 1, 0 and 2 bytes over a multiple of three. That covers the three ways a valid piece can end without a hand-written table of encodings.

A round trip has a weakness of its own: the encoder and decoder could share the same mistake and still agree. So I add a few fixed pairs worked out by hand. The byte of "~" is 0x7E and its low six bits are 62, which is "-" in the URL-safe alphabet, so "~~~" is "fn5-". The byte of "?" is 0x3F with low six bits 63, so "???" is "Pz8_". These two pairs pin the two characters in which the URL-safe alphabet differs from the standard one.

The same characters deserve a check inside a real token. The malformed rows already refuse "+" and "/" in a signature, and the positive side belongs with them. The payload {"a":"~~~???"} places both runs on three-byte boundaries, because six bytes precede the first "~". Its encoding therefore contains both "-" and "_". I assert that before decoding, so the test cannot lose its point if someone edits the JSON.

The trailing bits are the lenient part of the contract and the easiest to break by switching to a stricter decoder. Two characters carry 12 bits but only 8 are used, so "QQ", "QR" and "Qf" must all give "A". Three characters carry 18 bits with 16 used, so "QUI", "QUJ" and "QUL" must all give "AB". I check this on decodePiece, where the promise is stated. The length failure gets direct cases too: "Q", "QUJDQ" and "QUJDQUJDQ", next to "QUJD", which must give "ABC". I leave the empty piece out, because the declared contract does not say what it returns.

For expiry, the existing loop varies the exp and holds the moment still. The other half of the comparison is the moment the caller passes in, so I turn it round: one token with exp 1700000000, judged at several moments. At now minus 0.25 seconds it is still valid, at now it is expired, and at now plus 0.25 it stays expired. The distant moments 0 and 4000000000 fix both ends. Quarter seconds are exactly representable in a double at this magnitude, so the comparison involves no rounding.

That test can also say something the loop cannot, namely that the moment affects the flag and nothing else. DecodedJWT has a defaulted equality, so I take the result at now, set isExpired to the value expected for the moment in question, and compare whole results. If the header, payload or either date ever depended on the clock, the comparison would fail. This is stronger than checking the flag by itself and takes no more code.

The loop in the expiry test compares expiresAt and isExpired but never looks at issuedAt. None of its payloads has an iat, so issuedAt must be empty in each of them. For {"exp":1700000000}, a decoder that also filled issuedAt from the exp would pass that loop as it stands; with the extra expectation it fails. That costs one line and needs no new column in the table.

The opposite mistake, taking one date for the other when both are present, needs payloads with both claims. I use iat 1600000000 and exp 1700000001 in both key orders and check each date separately, so swapped or order-dependent reading is caught. A third payload has only an iat of 1800000000, which is later than now. DecodedJWT defines expiry through expiresAt, so that token must come back with its issue date, no expiry date and a false flag. I leave an iat of the wrong type alone, because neither the declarations nor the existing tests settle it, as those tests do for the exp.

At the limit, the tests accept the longest token both bare and behind "Bearer ", but they refuse one byte more only for the bare form. A decoder that skipped the length check whenever it found a prefix would pass. The header says the limit applies to the text after the prefix, so "Bearer " followed by atLimit plus one byte must be refused as well.

The opening comment has to change with this. It says everything happens at one fixed moment, which stops being true once a test moves the clock, and it should mention decodePiece. The sentence about two encoding helpers stays correct, because the one helper I add only turns text into the optional bytes that decodePiece returns. It sits beside the piece tests that use it. Bytes, asBytes and std::optional already come in through the decoder's header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Builds tokens from readable JSON and checks what JWTDecoder::decode makes of them at one fixed
- * moment. A good token must come back with its header and payload reformatted, its dates read out
- * and an expiry flag; a malformed or overlong one must give an empty result. Two helpers do the
- * encoding, so a test states the JSON it cares about and little else. The tests share no changing
- * state and can run in any order.
+ * Builds tokens from readable JSON and checks what JWTDecoder::decode makes of them, at one fixed
+ * moment unless a test is about the clock itself. A good token must come back with its header and
+ * payload reformatted, its dates read out and an expiry flag; a malformed or overlong one must give
+ * an empty result. JWTDecoder::decodePiece is also checked directly, on pieces whose bytes are
+ * known. Two helpers do the encoding, so a test states the JSON it cares about and little else. The
+ * tests share no changing state and can run in any order.
  */
 #include "OrvelCore/Base/Base64.h"
 #include "OrvelCore/Detection/JWTDecoder.h"
@@ -58,6 +59,12 @@
     // damages them.
     const std::string header = piece(R"({"alg":"none"})");
     const std::string payload = piece(R"({"sub":"1"})");
+    // These two encode without bits left over, so one more character is nothing but a stray: a
+    // decoder that dropped it would be left with valid JSON and accept the token.
+    const std::string evenHeader = piece(R"({"alg":"HS256"})");
+    const std::string evenPayload = piece(R"({"sub":"12"})");
+    ASSERT_EQ(evenHeader.size() % 4, 0u);
+    ASSERT_EQ(evenPayload.size() % 4, 0u);
     const std::string cases[] = {
         header + "." + payload,
         header + "." + payload + ".a.b",
@@ -68,6 +75,8 @@
         header + "." + payload + ".si/g",
         header + ". " + payload + ".sig",
         header + "." + payload.substr(0, 5) + ".sig",  // length 1 over a multiple of 4
+        evenHeader + "A." + evenPayload + ".sig",      // the same, with whole JSON before the stray
+        evenHeader + "." + evenPayload + "A.sig",
         piece("[1,2]") + "." + payload + ".sig",
         piece("not json") + "." + payload + ".sig",
         header + "." + piece("[]") + ".sig",
@@ -80,6 +89,7 @@
     // The counterpart to the refusals: the same header and payload pass once the second dot is
     // there, which shows that the pieces themselves were not the cause.
     EXPECT_TRUE(JWTDecoder::decode(header + "." + payload + ".", now)) << "an empty signature is allowed";
+    EXPECT_TRUE(JWTDecoder::decode(evenHeader + "." + evenPayload + ".sig", now)) << "no stray character";
 }
 
 TEST(JWTDecoder, ExpiryAtTheBoundary) {
@@ -112,7 +122,48 @@
         const auto expected = c.expiresAt ? std::optional(Date::fromUnixSeconds(*c.expiresAt)) : std::nullopt;
         EXPECT_EQ(decoded->expiresAt, expected) << c.payload;
         EXPECT_EQ(decoded->isExpired, c.expired) << c.payload;
-    }
+        // No row has an iat, so an exp must not turn up as the issue date.
+        EXPECT_FALSE(decoded->issuedAt) << c.payload;
+    }
+}
+
+TEST(JWTDecoder, ExpiryFollowsTheGivenMoment) {
+    const std::string text = token(R"({"sub":"1","exp":1700000000})");
+    const auto atNow = JWTDecoder::decode(text, now);
+    ASSERT_TRUE(atNow);
+    struct Case {
+        Date moment;
+        bool expired;
+    };
+    const Case cases[] = {
+        {Date::fromUnixSeconds(0), false},
+        {now.addingSeconds(-0.25), false},
+        {now, true},
+        {now.addingSeconds(0.25), true},
+        {Date::fromUnixSeconds(4'000'000'000), true},
+    };
+    for (const auto& c : cases) {
+        // The moment decides the flag and nothing else, so whole results are compared.
+        auto expected = *atNow;
+        expected.isExpired = c.expired;
+        EXPECT_EQ(JWTDecoder::decode(text, c.moment), expected) << c.moment.iso8601(true);
+    }
+}
+
+TEST(JWTDecoder, IssueDateAndExpiryAreReadSeparately) {
+    for (const char* payload : {R"({"iat":1600000000,"exp":1700000001})", R"({"exp":1700000001,"iat":1600000000})"}) {
+        const auto decoded = JWTDecoder::decode(token(payload), now);
+        ASSERT_TRUE(decoded) << payload;
+        EXPECT_EQ(decoded->issuedAt, Date::fromUnixSeconds(1'600'000'000)) << payload;
+        EXPECT_EQ(decoded->expiresAt, Date::fromUnixSeconds(1'700'000'001)) << payload;
+        EXPECT_FALSE(decoded->isExpired) << payload;
+    }
+    // An issue date later than now is shown like any other and has no say in the expiry.
+    const auto issuedLater = JWTDecoder::decode(token(R"({"iat":1800000000})"), now);
+    ASSERT_TRUE(issuedLater);
+    EXPECT_EQ(issuedLater->issuedAt, Date::fromUnixSeconds(1'800'000'000));
+    EXPECT_FALSE(issuedLater->expiresAt);
+    EXPECT_FALSE(issuedLater->isExpired);
 }
 
 TEST(JWTDecoder, TextTheReformatterRefusesIsShownAsDecoded) {
@@ -141,6 +192,50 @@
     EXPECT_EQ(escaped->payload, "{\n  \"sub\": \"a\\u0000b\"\n}");
 }
 
+// The result decodePiece must give for a piece that stands for this text.
+std::optional<Bytes> bytesOf(std::string_view text) {
+    const ByteView view = asBytes(text);
+    return Bytes(view.begin(), view.end());
+}
+
+TEST(JWTDecoder, PieceGivesBackTheEncodedBytes) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // Lengths 256, 255 and 254 leave 1, 0 and 2 bytes over a multiple of three.
+    for (std::size_t start = 0; start < 3; ++start) {
+        const std::string bytes = all.substr(start);
+        EXPECT_EQ(JWTDecoder::decodePiece(piece(bytes)), bytesOf(bytes)) << start;
+    }
+    // Fixed pairs, so that the encoder and the decoder cannot agree on a shared mistake.
+    EXPECT_EQ(JWTDecoder::decodePiece("QUJD"), bytesOf("ABC"));
+    EXPECT_EQ(JWTDecoder::decodePiece("fn5-"), bytesOf("~~~"));
+    EXPECT_EQ(JWTDecoder::decodePiece("Pz8_"), bytesOf("???"));
+}
+
+TEST(JWTDecoder, PieceLengthAndUnusedBits) {
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    for (const char* text : {"QQ", "QR", "Qf"}) {
+        EXPECT_EQ(JWTDecoder::decodePiece(text), bytesOf("A")) << text;
+    }
+    for (const char* text : {"QUI", "QUJ", "QUL"}) {
+        EXPECT_EQ(JWTDecoder::decodePiece(text), bytesOf("AB")) << text;
+    }
+    for (const char* text : {"Q", "QUJDQ", "QUJDQUJDQ"}) {
+        EXPECT_FALSE(JWTDecoder::decodePiece(text)) << text;
+    }
+}
+
+TEST(JWTDecoder, UrlSafeCharactersPassInAToken) {
+    const std::string payload = R"({"a":"~~~???"})";
+    ASSERT_NE(piece(payload).find('-'), std::string::npos);
+    ASSERT_NE(piece(payload).find('_'), std::string::npos);
+    const auto decoded = JWTDecoder::decode(token(payload), now);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->payload, "{\n  \"a\": \"~~~???\"\n}");
+}
+
 TEST(JWTDecoder, RespectsTheTokenLengthLimit) {
     // With an empty signature the head ends in a dot, so filling up with signature characters
     // reaches the limit exactly without touching header or payload.
@@ -151,6 +246,7 @@
     // already at the limit, and it still passes.
     EXPECT_TRUE(JWTDecoder::decode("Bearer " + atLimit, now));
     EXPECT_FALSE(JWTDecoder::decode(atLimit + "s", now));
+    EXPECT_FALSE(JWTDecoder::decode("Bearer " + atLimit + "s", now));
 }
 
 } // namespace
